When a corrupted-code test fails, the number in its trace cannot be used to repeat the program. It is only a loop index: all 300 programs come from one generator, and each runs on the controller that the earlier programs have already used. The doubles in the random instruction streams may also differ between compilers.

Each program should depend on its own seed alone, start on a fresh controller, and have that seed named in the trace. A test should show that a seed gives the same instruction stream again. The existing checks stay as strict as they are.

Both fuzz tests loop `seed` from 0 to `kSeeds` and put it into `SCOPED_TRACE(seed)`, which reads as if a failure could be replayed from that number. It cannot. The `std::mt19937` is constructed once before the loop, from 20261213 in one test and from 8 in the other, and every iteration draws from wherever the previous one stopped. The variable called `seed` is only a position in a sequence.

Take a failure in the instruction-stream test with the trace value 17. Today that is the eighteenth program drawn from the generator seeded with 8, and the only way to get it back is to generate the seventeen programs before it. `std::mt19937 rng(17)` produces an unrelated program. With one generator per program, the same iteration has seed 8 + 17 = 25. The trace says "seed 25", and a generator constructed from 25 yields exactly that program. In the random-bytes test, iteration 17 becomes seed 20261230.

The generator is only half of the cause. One `Rig` also serves the whole loop, so each program inherits what the earlier ones left behind. `Rig::Start` copies just the bytes of the new file into the task's code memory. If a stream of 6000 bytes is followed by one of 5000, the last 1000 bytes of the old code are still there, and a jump past the end of the new file lands in them. The CI and CD variables, which a program may write, carry over too. Even with the right seed, a program run alone could therefore behave differently from the same program in the loop.

I considered keeping the shared `Rig` and clearing the code memory before each start. That handles the most obvious leftover, but it leaves me with a list of states to reset by hand, and the list goes stale whenever the tasks gain a new one. Constructing a `Rig` per program is simpler and covers everything the fixture sets up: its window memory, the variables in it and the timer. Any state the task library keeps across its own shutdown and start would still survive, but that would be a matter for the library, not for this loop.

The window watch has to move with the `Rig`, because it holds a copy of the window as it was. A watch taken on the first controller would be meaningless on the second. So both tests need the same sequence: trace, controller, generator, watch, program, window check. I put this into one helper, `ForEachSeed`, which takes the first seed and the program to run. To repeat a failure, one passes the reported seed as the first seed, and that program then runs first.

There is one trap in the control flow. `ASSERT_EQ(watch.FirstChange(), -1)` sits in a lambda, and a failed assertion only returns from that lambda. Today the loop is inside the same lambda, so the loop ends as well. With the loop outside, it would carry on through the remaining programs, so the helper checks `HasFatalFailure()` after each one and returns. The instruction-stream test does the same before it compares `errors`, since the count of an interrupted loop says nothing.

A smaller source of irreproducibility is in the double operand, built as `(std::uint64_t{rng()} << 32) | rng()`. The order in which the operands of `|` are evaluated is unspecified, so which draw becomes the high word is up to the compiler. If the next two draws were 1 and 2, the bits would be 0x0000000100000002 with one compiler and 0x0000000200000001 with another. Drawing `high` and `low` in two separate statements fixes the order, and a seed then means the same double everywhere.

The cost is a new controller, and a new copy of the 4 MiB window, for each of the 300 programs in each test. The window outside the allowed ranges is already compared after every program, so I expect this to stay tolerable, but I have not measured it. I keep `kSeeds` as it is, because fewer programs would weaken the test.

Apart from the very first ones, the programs will differ from those that run today. The expectations stay the same: a stopped task with an error for random bytes, an unchanged window outside the allowed ranges, and errors in more than half of the streams. They describe the interpreter rather than particular programs, and the new ones are drawn in the same way, so they should probably hold. That still has to be confirmed by running both tests.

The new test pins down the part that can be stated exactly: generating the stream for seed 8 twice, with seed 9 in between, gives the same event vector block and code both times, while seed 9 gives something else. It compares from `kNcEventVectorOffset` on, because the header does not come from the generator. I deliberately do not compare whole windows after two runs, since object handles written into the code memory may legitimately differ between controllers.

@@ -3,9 +3,11 @@
 // is stopped after a bounded number of steps when it loops), and nothing in the board window
 // changes beyond the task's own record, its code memory and the CI and CD variables a program
 // may write. Run under the sanitizers (ZMU_SANITIZE=address,undefined) this also shows that no
-// access leaves the module's memory.
+// access leaves the module's memory. Every program has a seed of its own and runs on a
+// controller just started, so the seed in the trace of a failure is enough to repeat it.
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <random>
 
 #include "task_fixture.h"
@@ -67,6 +69,24 @@
     if (!ended) NCCommand(58, kTask);
     for (int e = 0; e < 7; ++e) gcncp.eventerr[e] = 0;
     return ended;
+}
+
+// Calls `run` for kSeeds consecutive seeds from `first_seed` on, each time with a generator of
+// that seed and a controller of its own: nothing that an earlier program left (code memory,
+// variables, CI and CD) reaches the next one. Checks the window after every program and ends at
+// the first fatal failure. To repeat a failure, pass the seed of its trace as `first_seed`.
+void ForEachSeed(std::uint32_t first_seed, const std::function<void(std::mt19937&)>& run) {
+    for (std::uint32_t seed = first_seed; seed < first_seed + kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rig rig;
+        std::mt19937 rng(seed);
+        rig.Locked([&] {
+            const WindowWatch watch;
+            run(rng);
+            ASSERT_EQ(watch.FirstChange(), -1);
+        });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // A valid header (task 1), then `size` random bytes from the event vector block on.
@@ -138,9 +158,13 @@
         for (int k = 0; k < info.operandCount; ++k) {
             using K = zmu::wire::OperandKind;
             switch (info.operands[k]) {
-                case K::Double:
-                    s.e().Double(std::bit_cast<double>((std::uint64_t{rng()} << 32) | rng()));
+                case K::Double: {
+                    // Two statements: the order of two draws in one expression is unspecified.
+                    const std::uint64_t high = rng();
+                    const std::uint64_t low = rng();
+                    s.e().Double(std::bit_cast<double>((high << 32) | low));
                     break;
+                }
                 case K::String:
                     s.e().String(std::string(rng() % 9, 'x'));
                     break;
@@ -160,38 +184,38 @@
 }
 
 TEST(CorruptedCode, RandomBytesAfterAValidHeaderStopTheTaskWithAnError) {
-    Rig rig;
-    rig.Locked([] {
-        const WindowWatch watch;
-        std::mt19937 rng(20261213);
-        for (int seed = 0; seed < kSeeds; ++seed) {
-            SCOPED_TRACE(seed);
-            RunCorrupted(RandomFile(rng, 512 + 2048), rng);
-            const GdNcRecord& r = Rig::Task(kTask);
-            EXPECT_EQ(r.tskstate, kNcStopped);
-            EXPECT_NE(r.tskerr, 0);
-            ASSERT_EQ(watch.FirstChange(), -1);
-        }
+    ForEachSeed(20261213, [](std::mt19937& rng) {
+        RunCorrupted(RandomFile(rng, 512 + 2048), rng);
+        const GdNcRecord& r = Rig::Task(kTask);
+        EXPECT_EQ(r.tskstate, kNcStopped);
+        EXPECT_NE(r.tskerr, 0);
     });
 }
 
 TEST(CorruptedCode, RandomInstructionStreamsStayInsideTheTask) {
-    Rig rig;
-    rig.Locked([] {
-        const WindowWatch watch;
-        std::mt19937 rng(8);
-        int ended = 0, errors = 0;
-        for (int seed = 0; seed < kSeeds; ++seed) {
-            SCOPED_TRACE(seed);
-            if (RunCorrupted(RandomProgram(rng, 200), rng)) ++ended;
-            if (Rig::Task(kTask).tskerr != 0) ++errors;
-            ASSERT_EQ(watch.FirstChange(), -1);
-        }
-        // Most streams run into a bad operand or an undefined instruction.
-        EXPECT_GT(errors, kSeeds / 2);
-        ::testing::Test::RecordProperty("ended", ended);
-        ::testing::Test::RecordProperty("errors", errors);
+    int ended = 0, errors = 0;
+    ForEachSeed(8, [&](std::mt19937& rng) {
+        if (RunCorrupted(RandomProgram(rng, 200), rng)) ++ended;
+        if (Rig::Task(kTask).tskerr != 0) ++errors;
     });
+    if (HasFatalFailure()) return;
+    // Most streams run into a bad operand or an undefined instruction.
+    EXPECT_GT(errors, kSeeds / 2);
+    ::testing::Test::RecordProperty("ended", ended);
+    ::testing::Test::RecordProperty("errors", errors);
+}
+
+TEST(CorruptedCode, ASeedGivesTheSameInstructionStreamAgain) {
+    // The event vector block and the code; the header does not come from the generator.
+    auto stream_of = [](std::uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::uint8_t> file = RandomProgram(rng, 200);
+        file.erase(file.begin(), file.begin() + kNcEventVectorOffset);
+        return file;
+    };
+    const std::vector<std::uint8_t> first = stream_of(8);
+    EXPECT_NE(stream_of(9), first);
+    EXPECT_EQ(stream_of(8), first);
 }
 
 }  // namespace
